The leak test for short connections claims to cover tools that log in and drop off, but those logins probably never reach the daemon, because each socket is destroyed straight after the write. It also passes without measuring anything if the daemon's process is not found. Please have it cover tools that send nothing, break off halfway through a login, leave without waiting for the answer, or read the answer first, and have a failure say which of these it was. The login must really be sent, and the daemon must still accept one after each run.

The loop in manyShortConnectionsLeakNothing opens 1000 connections and is meant to alternate between silent ones and ones that send a login. On odd iterations it calls tool->write(loginRequest(digest("new"))), and then the unique_ptr goes out of scope. A QTcpSocket is normally buffered, so write only queues the bytes until the event loop turns or someone flushes. Nothing in the loop does either, and the destructor aborts a connected socket and discards its pending data.

Take i = 1 under the present lines. The login goes into the write buffer, the iteration ends, and the daemon sees a connection that opens and closes without a byte. With i = 2 it sees the same thing, so the odd and even iterations are probably one case run 1000 times. This rests on the helper in Box returning an ordinary buffered socket, which I have not confirmed but which is the default for QTcpSocket. The paths where a descriptor is more likely to be lost, with a request being read or a reply being written as the peer leaves, are the ones that go untested.

The second weakness is the measurement itself. The scan over /proc leaves fds empty when no executable matches, and QDir with an empty path means the current directory. If that directory holds no system entries, before is 0, the later count is also 0, and 0 < 10 passes. The test would then report no leak without having looked at the daemon. I want it to fail at that point, so I check that fds is not empty and that before is above 0. The second check is safe, because a daemon that accepts TCP connections holds at least its listening socket, and QDir::System includes sockets.

For the connections themselves I turn the test into a data-driven one. Adding one tool->flush() to the odd iterations would get the login out, but a failure would still not tell which kind of connection leaked, and a login cut off in the middle would still be missing. QtTest prints the row name with each failure, so rows give that answer at no extra cost. There are four: nothing sent, half a login, a login whose answer is not awaited, and a login whose answer is read. Each row has a request and an expected answer, where an empty answer means that the tool leaves at once.

When no answer is expected, the loop writes the request, calls flush() and checks that bytesToWrite() is 0 before the socket goes. I do not check the return value of flush(), because it is false when there was nothing to write, and that is exactly the situation in the silent row. The byte count is right for every such row. For the row with the abandoned login, the bytes have now left the buffer before the destructor aborts the connection, whereas today they are still queued at that moment.

When an answer is expected, the existing exchange helper does the job. It turns the event loop in 5 ms steps until the expected number of bytes has come, so the login is sent and the reply is received before the socket is destroyed. The expected bytes are the accepted-login response with serial 12345678. The row costs a few seconds for its 1000 logins, which I find acceptable for a system test.

I keep 1000 connections in each row instead of dividing them among the four. The limit of before + 10 is absolute, so fewer connections would let a slower leak slip through, and this test must not become weaker than it is. Every row takes its own baseline. A descriptor left over from the row before can raise that baseline slightly, but a leak on every connection would still exceed it by hundreds.

At the end of the test, isRunning() only shows that the process exists. A daemon that has stopped accepting connections or answering them would pass. I therefore let one more tool connect after each row and require the accepted-login response. That is a fair expectation, because the present loop already relies on "new" being the password at this point.

The login request and its accepted response are now needed both by the rows and by this last check, so two small static functions next to m_daemon provide them. The password depends on the first slot having run, and the same goes for the running daemon. The comment above the class already explains the dependency on slot order, so I extend it to say that all rows share that one daemon and the password set earlier.

I leave out a row with a wrong password and one with a request before login. The exact reply to a wrong password would have to be checked against the daemon first, and a guessed expectation has no place in this test. The half login needs no such knowledge: the tool sends the first half of the bytes, leaves, and the test only requires that the descriptor is released and that the next login succeeds.

@@ -10,12 +10,17 @@
 
 // QtTest runs these private slots in declaration order, and m_daemon is started only in the first
 // one, so the leak test measures the same daemon that the first slot logged in to and
-// reconfigured.
+// reconfigured. All rows of the leak test share that daemon too, and log in with the password that
+// the first slot set.
 class TestTcpSystem : public QObject
 {
     Q_OBJECT
 
     DaemonProcess m_daemon;
+
+    // A login with the password that is valid once the first slot has run, and its answer.
+    static QByteArray newLogin() { return loginRequest(digest("new")); }
+    static QByteArray loginAccepted() { return responseReply(RespLoginAccepted, "12345678"); }
 
 private slots:
     void everyRequestFromTheToolHost()
@@ -69,27 +74,54 @@
         QTRY_COMPARE(Box::commandLog(), QStringList({ "ip addr flush dev eth0", "systemctl restart networking", "reboot -f" }));
     }
 
+    // One row for each way in which a tool may drop its connection.
+    void manyShortConnectionsLeakNothing_data()
+    {
+        const QByteArray login = newLogin();
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer"); // empty: the tool leaves without waiting for one
+        QTest::newRow("nothing sent") << QByteArray() << QByteArray();
+        QTest::newRow("half a login") << login.left(login.size() / 2) << QByteArray();
+        QTest::newRow("login, answer not awaited") << login << QByteArray();
+        QTest::newRow("login, answer read") << login << loginAccepted();
+    }
+
     void manyShortConnectionsLeakNothing()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+
         QString fds; // the daemon's descriptors, in this box's own process table
         // The loop scans /proc for the process whose executable resolves to the daemon binary; if
         // none matches, fds stays empty.
         for (const QString &pid : QDir("/proc").entryList(QDir::Dirs))
             if (QFileInfo("/proc/" + pid + "/exe").canonicalFilePath() == QFileInfo(Box::daemonPath()).canonicalFilePath())
                 fds = "/proc/" + pid + "/fd";
+        // An empty path would mean the current directory, where no leak could ever show.
+        QVERIFY2(!fds.isEmpty(), "the daemon was not found in /proc");
         const int before = QDir(fds).entryList(QDir::System).size();
-        // Each socket is destroyed at the end of its iteration; odd iterations send a login first,
-        // and even ones send nothing.
+        QVERIFY(before > 0); // the listening socket at least
+        // Each socket is destroyed at the end of its iteration. That discards what it still has
+        // buffered, so a request whose answer is not awaited is flushed first.
         for (int i = 0; i < 1000; ++i) {
             auto tool = connectClient(true);
             QVERIFY(tool);
-            if (i % 2)
-                tool->write(loginRequest(digest("new")));
+            if (answer.isEmpty()) {
+                tool->write(request);
+                tool->flush();
+                QCOMPARE(tool->bytesToWrite(), qint64(0));
+            } else {
+                QCOMPARE(exchange(*tool, request, answer.size()), answer);
+            }
         }
         // A few descriptors come and go (the media centre link retries); a leak would keep hundreds.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(fds).entryList(QDir::System).size() < before + 10, 20000);
         // The daemon must still be running after the 1000 connections.
         QVERIFY(m_daemon.isRunning());
+        // Running is not enough: the next tool must still be able to log in.
+        const auto nextTool = connectClient(true);
+        QVERIFY(nextTool);
+        QCOMPARE(exchange(*nextTool, newLogin(), loginAccepted().size()), loginAccepted());
     }
 };
 
